When a mod or theme author supplies a JPEG, GIF, WebP or DDS file where a texture should be a PNG, the refusal carries only libpng's own error text, so the author has to find out what the file really is. When the file's opening bytes are those of JPEG, GIF, a RIFF container such as WebP, or DDS, the `NotDecodable` text should also say so, after libpng's text.

When `read_header` fails, `decode_steps` returns `failure(state)`, and for an ordinary libpng error that ends in `NotDecodable{state.message}`. That text is whatever libpng passed to the error callback, so it can say that the data is not a PNG but not what it is instead. The theme code and the network decoders both call `decode_png` on bytes that other people supply, and a picture saved or renamed with the wrong format is an easy mistake there. The kind of error is already right; what is missing is the detail that tells the author what to fix.

The bytes needed for this are already at hand. libpng reads the eight-byte signature into the info structure before it judges it, and `png_get_signature` returns a pointer to it. I prefer that to recording the first read in `DecodeState`, which would add state to a callback for something libpng already keeps. I also don't want to inspect the bytes in `decode_png`, because `decode_png_from` takes a reader and would miss out. The lookup runs after the guarded step has returned, so building a string there is safe with respect to libpng's `longjmp`.

The name is appended to `state.message` instead of replacing it, so libpng's reason stays at the front. Take a file that begins FF D8 FF E0 and is at least eight bytes long. Today its text is libpng's message alone, probably "Not a PNG file". With the change it becomes "Not a PNG file (the data starts like a JPEG)". A file of eight bytes from 01 to 08 matches no entry, so it goes through `failure(state)` and keeps its present text.

A few cases need care. A reader may throw after filling part of the signature, so `header_failure` leaves `panicked` to `failure`, and it does the same for `over_limit`; neither should turn into a remark about formats. A damaged PNG whose signature is intact matches none of the entries. Input shorter than eight bytes fails during the signature read, and the in-memory reader copies nothing in that case. The signature should then still be zero-filled from the creation of the info structure, and no format is named. For RIFF the letters "WEBP" come only at offset eight, beyond the signature, so the wording is "a RIFF file such as WebP" and does not claim more than the bytes show. I leave out BMP because its two-letter mark "BM" would match too much ordinary text.

A test should pass eight or more bytes starting with each of the four marks and check that the error is `NotDecodable` and that its text names the format. It should also check that unrecognised bytes get no such suffix, and that a reader which writes FF D8 FF and then throws still yields `DecoderPanicked`. Any existing test that compares the full text for one of these formats would have to be checked, though I think that is unlikely.

@@ -267,6 +267,33 @@
   return NotDecodable{state.message};
 }
 
+/// The format, other than PNG, whose files start like the eight bytes at `signature`; null
+/// when it is none of those known here.
+const char* other_format(const png_byte* signature) {
+  struct Format {
+    const char* start;  // at most eight bytes, none of them 0
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {"\xFF\xD8\xFF", "a JPEG"},
+      {"GIF8", "a GIF"},
+      {"RIFF", "a RIFF file such as WebP"},  // "WEBP" itself comes after the eight bytes
+      {"DDS ", "a DDS texture"},
+  };
+  for (const Format& format : kFormats) {
+    if (std::memcmp(signature, format.start, std::strlen(format.start)) == 0) return format.name;
+  }
+  return nullptr;
+}
+
+/// Why `read_header` failed: as `failure`, with the file's format added to libpng's text
+/// when `signature` is that of another known format.
+TextureError header_failure(const DecodeState& state, const png_byte* signature) {
+  const char* format = other_format(signature);
+  if (state.panicked || state.over_limit || format == nullptr) return failure(state);
+  return NotDecodable{fmt::format("{} (the data starts like {})", state.message, format)};
+}
+
 /// The decoded samples of one colour type as RGBA. `channels` is 1 (grey), 2 (grey and
 /// alpha), 3 (RGB) or 4 (RGBA).
 std::expected<Image, TextureError> to_rgba(std::uint32_t width, std::uint32_t height,
@@ -323,7 +350,9 @@
     return guarded(read.png, read.info, run, argument) && !state.over_limit;
   };
 
-  if (!step(read_header, nullptr)) return std::unexpected(failure(state));
+  if (!step(read_header, nullptr)) {
+    return std::unexpected(header_failure(state, png_get_signature(read.png, read.info)));
+  }
   // The declared size, checked before any image data is read.
   const std::uint32_t width = png_get_image_width(read.png, read.info);
   const std::uint32_t height = png_get_image_height(read.png, read.info);
